A colour can only be read from JSON as an object with separate "r", "g", "b", "a" and "ha" members. Someone writing a project or preset by hand usually has the colour as hexadecimal text, and a JSON string is refused today whatever it holds. `ColorValue::Unserialize` should also accept "#RRGGBB", read as opaque, and "#AARRGGBB", with digits in either case and the alpha channel in effect for both. Any other string must still return false and leave the colour unchanged. Reading the object form and the JSON that gets written must stay as they are.

`Unserialize` starts by returning false for any value that is not an object, and then looks up the members by name. A JSON string therefore never gets past the first check, even when it spells a colour unambiguously. That is harmless for data the program writes itself, because `ToJson` always builds an object. It is awkward for data written by hand, where a colour usually comes out of a picker or a style guide as hexadecimal text and has to be split into decimal channels first.

The natural place for the new form is that first check. A string and an object are different JSON kinds, so one `IsString` branch ahead of the `IsObject` test separates them completely. An object skips the new branch and reaches the same lookups as before, while numbers, arrays, booleans and null still fall through to the existing false. I prefer this to a separate function for text, because whatever already hands a value to `Unserialize` then gets the short form without having to choose between two readers.

The eight-digit form needs a decision, since both alpha-first and alpha-last notations are in common use. I take alpha first. The title effects already unpack colours from a packed integer with alpha in the top byte, then red, green and blue, so "#AARRGGBB" is that same number written out. Supporting both orders is impossible, because eight digits carry no hint of which one was meant. The comment on the parser therefore has to state the order plainly.

The parser can gather the digits into one `uint32_t`, shifting left by four bits for each digit. The six-digit form needs alpha 255, and starting the accumulator at 0xFF gives that for free: six shifts move those bits by 24 places, exactly into the alpha byte. With eight digits the accumulator starts at zero and the text supplies all 32 bits. One loop thus serves both lengths, and no overflow is possible because nothing longer is accepted.

Take "#FF8000". At present the `IsObject` check returns false and the colour keeps whatever it held. With the new branch the accumulator goes from 0xFF to 0xFFFF8000, which gives red 255, green 128, blue 0 and alpha 255. For "#80FF0000" the present result is again false, while the new one is red 255, green 0, blue 0 and alpha 128. Lower-case digits, as in "#ff8000", give the same result as upper-case ones.

`ha` needs a value as well, because the text has no place for it. I set it to true in both forms, which is also what the four-channel constructor assumes when the caller leaves it out. For eight digits anything else would ignore an alpha the author wrote deliberately. For six digits the alpha is 255, so the colour is opaque anyway, and it compares equal to one constructed from the same three channels with alpha 255.

Malformed text has to be refused strictly. `strtoul` would be shorter, but it skips leading white space, accepts a sign and stops quietly at the first bad character, so I would need extra checks around it. A small digit function that returns -1 for anything outside the three ranges is clearer. The length comes from `GetStringLength`, so an embedded zero byte counts as a character and fails the digit test instead of cutting the text short. The parsed number is handed back only after the last digit passes, and the members are assigned after that, so a refused string leaves the colour untouched. Returning false matches how the function already answers a value of the wrong shape, so I do not throw here.

`ToJson` should keep writing the object. Saved data and its readers rely on that form, and the text cannot express a colour whose `ha` is false, so writing it would lose information. The opening comment says that both functions use the same five keys, which stops being the whole story and needs correcting, and a short remark at `ToJson` explains why the two directions differ. The description of `Unserialize` beside its declaration also speaks only of an object, and it should be brought into line separately.

Tests should pin down both lengths, mixed-case digits and the alpha-first order, the last with a value whose four bytes all differ, such as "#01020304". They should also check that "", "#", "FF8000", "#FFF", "#GG0000" and a ten-character string each return false and leave a non-default colour as it was. Starting one successful read from a colour with `ha` false would show that the flag is set. A final case can read "#80FF0000", write it with `ToJson`, read that object back and compare the two colours.

@@ -1,11 +1,13 @@
 /*
  * Does the arithmetic of 8-bit colours and their JSON form. Blending and adding work on each
  * channel separately through two local helpers that keep results within 0 to 255, while the alpha
- * flag is carried over from the first operand. ToJson and Unserialize use the same five keys.
+ * flag is carried over from the first operand. ToJson writes an object of five keys; Unserialize
+ * reads that object and also the hexadecimal texts "#RRGGBB" and "#AARRGGBB".
  */
 #include "src/model/effectmodel/Attribute/ColorValue.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "src/model/effectmodel/Attribute/SettingValueJson.h"
 
@@ -26,6 +28,31 @@
     return static_cast<uint8_t>(std::min(x + y, 255));
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the JSON string "#RRGGBB" (opaque) or "#AARRGGBB" (alpha first) as the number 0xAARRGGBB.
+// False for any other text, and `argb` is then left alone.
+bool ParseHexColour(const rapidjson::Value& text, uint32_t& argb) {
+    const char* characters = text.GetString();
+    const rapidjson::SizeType length = text.GetStringLength();
+    if ((length != 7 && length != 9) || characters[0] != '#') return false;
+    // Six digits shift the initial 0xFF up into the alpha byte; eight digits bring their own alpha.
+    uint32_t packed = length == 7 ? 0xFF : 0;
+    for (rapidjson::SizeType i = 1; i < length; ++i) {
+        const int digit = HexDigit(characters[i]);
+        if (digit < 0) return false;
+        packed = (packed << 4) | static_cast<uint32_t>(digit);
+    }
+    argb = packed;
+    return true;
+}
+
 }  // namespace
 
 ColorValue::ColorValue(const ColorValue& from, const ColorValue& to, float t)
@@ -43,6 +70,7 @@
                       AddSaturated(a, other.a), ha);
 }
 
+// Always the object form: the hexadecimal text has no place for a false `ha`.
 rapidjson::Value ColorValue::ToJson(rapidjson::Document& document) const {
     rapidjson::Document::AllocatorType& allocator = document.GetAllocator();
     rapidjson::Value object(rapidjson::kObjectType);
@@ -56,6 +84,17 @@
 
 bool ColorValue::Unserialize(const rapidjson::Value& value) {
     static constexpr const char* kFunction = "ColorValue::Unserialize";
+    if (value.IsString()) {
+        uint32_t argb = 0;
+        if (!ParseHexColour(value, argb)) return false;
+        r = static_cast<uint8_t>((argb >> 16) & 0xFF);
+        g = static_cast<uint8_t>((argb >> 8) & 0xFF);
+        b = static_cast<uint8_t>(argb & 0xFF);
+        a = static_cast<uint8_t>((argb >> 24) & 0xFF);
+        // The text cannot switch the alpha channel off, so it is in effect for both lengths.
+        ha = true;
+        return true;
+    }
     if (!value.IsObject()) return false;
     const rapidjson::Value* rm = settingjson::Find(value, "r");
     const rapidjson::Value* gm = settingjson::Find(value, "g");
